Switching a chart axis to or from the symmetric logarithm with setAxisScale leaves most of the chart behind. Only the data points get new coordinates, and they lose their value colours. Stations, marks, curves with their error bars, picture corners and a hand-set range keep coordinates of the old scale, and tips show transformed numbers. A switch should keep everything at its data values, keep the colours, and renew the stored cursor readout and any ribbon picture. In the curve modes it should also repaint the chart, without bringing back emptied data points. Otherwise the picture is plainly wrong.

The core of the problem is in setAxisScale. It raises redrawing_, calls setAxisTransform, lowers the flag, calls refillPointSeries(false) and then Redraw. Its own comment says that the point series hold axis coordinates, which a symlog axis transforms. That is just as true of anything else drawn on the same axis, yet only PointSeries is brought over to the new scale.

The axis coordinate of a value depends on the kind of axis. On linear and logarithmic axes QCustomPlot takes the data value itself, and on a symlog axis it takes the transformed value. So a switch between linear and logarithmic moves no stored coordinate, but a switch that enters or leaves SymLog, or changes its constant, makes every stored number wrong.

A station at x = 99 shows the effect. With constant 1 its symlog coordinate is log10(100), which is 2. Today the series still says 99 after the switch, and on the new axis that means 10 to the power of 99. With the conversion the stored coordinate becomes 2 and the station stays at 99. Switching back gives 99 again.

The visible range has the same fault whenever nothing fits the axes afterwards. A hand-set linear range of 0 to 999 stays 0 to 999 in symlog coordinates, so the data shrink to a sliver at one end. Converted, it becomes 0 to 3, which is the same window on the data. I read the range before setAxisTransform, because QCustomPlot may trim a range to one sign when an axis becomes logarithmic. When Redraw fits the axes itself, its result replaces mine, so automatic axes are not affected.

I considered refilling each series from its source, as is done for PointSeries. The chart has no source for stations, marks or curves, since their owners fill them. What it does have is the old transform, and that is enough to recover the data value from the stored coordinate and apply the new transform. So I describe the switch by the axis and its two transforms and walk over the plottables and items of the plot. Every ChartPointSeries and every ChartImageItem on the changed axis is then covered, including ones an owner has added, and no list of members has to be maintained.

Error bars need the same treatment, because the lists "ErrorLower" and "ErrorUpper" hold positions on an axis too. They belong to the value axis unless errorBarsAlongKey is set, so the conversion has to ask which axis applies. Entries equal to NoValue are markers and must pass through unchanged. The other value lists, such as tags, are not positions and stay alone.

Going through a logarithm and back leaves rounding noise. A value of 30 can return as 30.000000000000004, and FloatToTextDigits would then no longer treat it as an integer and would print decimals. I therefore round recovered values to twelve decimal places below the leading digit of the value's magnitude plus the constant. That lies well above the noise and far below anything the chart displays. The range and the live cursor keep the unrounded inverse, since a narrow zoomed window should not snap to a grid. A switch that changes nothing skips the conversion altogether, so repeated calls do not touch the numbers.

PointSeries should still be refilled from the vertices, because those hold the exact originals. The argument false, however, currently makes every colour invalid even when ColorByValue is on, so a coloured map turns plain after a scale change. Recomputing with PointColor would also bring the colours back, but it relies on levels that may not be computed yet if the scale is set before Rebuild. Keeping the colours the points already show is safer. I do that only when the series has exactly pointTotal() points, so that colours cannot land on the wrong vertices.

The refill also runs whatever the display mode, so a scale change in a curve mode fills a PointSeries that the mode may have emptied on purpose. I refill in modes 0 and 1, or when the series already holds points. An empty series in the other modes then stays empty.

Redraw probably returns early in modes above 1 without asking for a repaint, because it draws the section and those modes have none. In those modes setAxisScale has to request the replot itself. In the ribbon kind the picture is drawn off screen for the old axis, so it has to be rendered again once the curves, the image corners and the range are converted. The renderer's attached(), DisplayKind and CurveSeries say when that applies.

The tips contain the reverse mistake. For curves, stations and marks, GetTipText prints point(k).x and point(k).y directly. A correctly placed station at coordinate 2 on a symlog axis with constant 1 reads "2" today, and it should read "99". For a curve the y coordinate is also multiplied by ValueScale, so with a factor of 10 the tip gives 20 instead of 990. The text has to recover the data value first and scale afterwards. I look up the transform on the series' own axis without installing a ticker there, so reading a tip has no side effect. On linear and logarithmic axes the printed text stays as it is.

ChartMouseMove already handles the distinction, but by inverting the transform and then overwriting the result for logarithmic axes. RefreshCursorValueText has its own version of the same rule in two lambdas. With the rule stated once, both can use it and give the same results as now, as long as the ticker's kind and the axis' scale type agree. Sharing the position reading also lets setAxisScale renew CursorX, CursorY, CursorText and CursorValueText for a mouse at rest. I do this only if a readout exists, so a chart the mouse has never entered keeps its empty text. I do not call OnCursorMove there, because no mouse has moved and a window with several charts might then show the wrong one's readout.

One assumption about owners still has to be checked. Code that clears and refills its series after a scale change is unaffected, but code that converts existing points in place after calling setAxisScale would now convert them twice. The main window calls setAxisScale when two linked axes differ in kind. It probably copies the range afterwards, which simply replaces the converted one.

Tests should put a station, a mode 4 curve with error bars and a background picture on a chart, switch an axis from linear to symlog and back, and compare coordinates and tips at each step. They should also check a fixed range of 0 to 999 becoming 0 to 3, colours surviving the switch with ColorByValue on, a NoValue error end staying put, and PointSeries remaining empty in mode 4. A switch from linear to logarithmic should leave all stored coordinates exactly equal, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * the point series; Redraw then fits the axes and draws the contours into Image and, in smooth
  * mode, an OpenGL picture, which ImageTool places on the axes. AfterDraw paints the colour bar and
  * isoline labels over the result. ApplyDisplayMode sets the flags that mouse, wheel and resize
- * handling consult. The redrawing_ flag keeps one update from starting another.
+ * handling consult. The redrawing_ flag keeps one update from starting another. Series, picture
+ * corners and ranges hold axis coordinates, which setAxisScale converts when a transform changes.
  */
 #include "charts/ui/pseudo_section_2d.h"
 
@@ -49,6 +50,112 @@
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
+// QCustomPlot takes data values on linear and logarithmic axes alike. Only on a symlog axis do the
+// axis coordinates differ from the data values they stand for.
+bool transformsCoordinates(const AxisTransform& t) { return t.kind == AxisTransform::Kind::SymLog; }
+
+// The data value at an axis coordinate.
+double axisValue(const AxisTransform& t, double coordinate) {
+    return transformsCoordinates(t) ? t.invert(coordinate) : coordinate;
+}
+
+// The drawing coordinate at a pixel along an axis. A symlog axis already holds transformed
+// coordinates, and transforming them again would give a wrong place.
+double drawingCoordinate(const QCPAxis* axis, const AxisTransform& t, double pixel) {
+    const double c = axis->pixelToCoord(pixel);
+    return transformsCoordinates(t) ? c : t.apply(c);
+}
+
+// The data value of a stored coordinate, without the noise of the way through the logarithm: 30
+// may come back as 30.000000000000004, which would be shown with decimals.
+double storedValue(const AxisTransform& t, double coordinate) {
+    const double v = axisValue(t, coordinate);
+    if (!transformsCoordinates(t) || !std::isfinite(v)) return v;
+    // The noise grows with the value and the constant together, so the decimals kept are counted
+    // from the leading digit of their sum.
+    const int decimals = 12 - static_cast<int>(std::floor(std::log10(std::fabs(v) + t.constant)));
+    // Only these powers of ten are exact in a double.
+    if (decimals < 0 || decimals > 22) return v;
+    const double p = std::pow(10.0, decimals);
+    return roundHalfEven(v * p) / p;
+}
+
+// The switch of one axis from one transform to another, applied to coordinates already stored.
+struct ScaleChange {
+    QCPAxis* axis;
+    AxisTransform from, to;
+
+    // False between linear and logarithmic axes and for a switch to the same symlog scale.
+    bool movesCoordinates() const {
+        if (from.kind == to.kind) return transformsCoordinates(to) && from.constant != to.constant;
+        return transformsCoordinates(from) || transformsCoordinates(to);
+    }
+    double coordinateOf(double value) const { return transformsCoordinates(to) ? to.apply(value) : value; }
+    double moved(double coordinate) const { return coordinateOf(storedValue(from, coordinate)); }
+    // The ends of a range are not rounded, since a narrow range may need all their digits.
+    QCPRange moved(const QCPRange& r) const {
+        return QCPRange(coordinateOf(axisValue(from, r.lower)), coordinateOf(axisValue(from, r.upper)));
+    }
+};
+
+void moveSeries(ChartPointSeries& series, const ScaleChange& change) {
+    const bool alongKey = series.keyAxis() == change.axis, alongValue = series.valueAxis() == change.axis;
+    for (int i = 0; i < series.count(); ++i) {
+        ChartPointSeries::Point& p = series.point(i);
+        if (alongKey) p.x = change.moved(p.x);
+        if (alongValue) p.y = change.moved(p.y);
+    }
+    // The ends of the error bars are places on one of the two axes as well.
+    if (!(series.errorBarsAlongKey ? alongKey : alongValue)) return;
+    for (const char* name : {"ErrorLower", "ErrorUpper"}) {
+        const auto list = series.valueLists.find(QLatin1String(name));
+        if (list == series.valueLists.end()) continue;
+        for (double& end : *list)
+            if (end != NoValue) end = change.moved(end);
+    }
+}
+
+void moveCorner(QCPItemPosition& corner, const ScaleChange& change) {
+    const double x = corner.keyAxis() == change.axis ? change.moved(corner.key()) : corner.key();
+    const double y = corner.valueAxis() == change.axis ? change.moved(corner.value()) : corner.value();
+    corner.setCoords(x, y);
+}
+
+// Moves all point series and pictures of the plot to the new scale, so that they stay at their data
+// values. `refilled` is left out, because its owner fills it from the data again.
+void moveContents(QCustomPlot& plot, const ScaleChange& change, const ChartPointSeries* refilled) {
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        auto* series = qobject_cast<ChartPointSeries*>(plot.plottable(i));
+        if (series && series != refilled) moveSeries(*series, change);
+    }
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        if (auto* image = qobject_cast<ChartImageItem*>(plot.item(i))) {
+            moveCorner(*image->corner1, change);
+            moveCorner(*image->corner2, change);
+        }
+    }
+}
+
+// The data values of a series' point as a tip shows them, the second one times `valueScale`.
+QString pointText(const ChartPointSeries& series, int index, double valueScale) {
+    auto valueOn = [](const QCPAxis* axis, double coordinate) {
+        // An axis with another kind of ticker has no transform, and none is installed for a tip.
+        const auto ticker = axis->ticker().dynamicCast<ChartAxisTicker>();
+        return ticker ? storedValue(ticker->Transform, coordinate) : coordinate;
+    };
+    const ChartPointSeries::Point& p = series.point(index);
+    return qtext(FloatToTextDigits(valueOn(series.keyAxis(), p.x), 1, 1) + " " +
+                 FloatToTextDigits(valueOn(series.valueAxis(), p.y) * valueScale, 1, 1));
+}
+
+// Takes the data position under a pixel of the chart and its text.
+void readCursorPosition(TPseudoSection2d& chart, const QPoint& pos) {
+    chart.CursorX = axisValue(chart.xTransform(), chart.xAxis->pixelToCoord(pos.x()));
+    chart.CursorY = axisValue(chart.yTransform(), chart.yAxis->pixelToCoord(pos.y()));
+    const double shownY = chartTicker(chart.yAxis).labelValue(axisCoordinate(chart.yAxis, chart.CursorY));
+    chart.CursorText = qtext(FloatToTextDigits(chart.CursorX, 0, 1)) + QLatin1Char(' ') + qtext(FloatToTextDigits(shownY, 0, 1));
+}
+
 // The data fill the axes from 3 % to 97 % of their length, leaving a narrow border inside the
 // plot frame.
 QCPRange withAxisBorders(const QCPRange& r, bool logarithmic) {
@@ -178,25 +285,54 @@
 AxisTransform TPseudoSection2d::yTransform() const { return chartTicker(yAxis).Transform; }
 
 // Changes the transform under the redrawing_ flag, so the axis signal does not redraw while the
-// point series still hold coordinates of the old scale. The series are then refilled and a single
-// Redraw follows.
+// chart still holds coordinates of the old scale. Series, pictures and the axis range are then
+// brought to the new scale, each staying at its data values, and a single Redraw follows.
 void TPseudoSection2d::setAxisScale(QCPAxis* axis, const AxisTransform& transform) {
+    const ScaleChange change{axis, chartTicker(axis).Transform, transform};
+    // Taken before the switch, because QCustomPlot trims the range of an axis that becomes
+    // logarithmic to one sign.
+    const QCPRange oldRange = axis->range();
     redrawing_ = true;
     setAxisTransform(axis, transform);
     redrawing_ = false;
-    // The point series hold axis coordinates, which a symlog axis transforms.
-    refillPointSeries(false);
+    const bool moves = change.movesCoordinates();
+    if (moves) moveContents(*this, change, PointSeries);
+    // The data points are taken from the vertices again, which hold the exact values. A curve mode
+    // that has emptied the series keeps it empty.
+    if (data_.DisplayMode <= 1 || PointSeries->count() > 0) refillPointSeries(false);
+    // Last of all, so that whoever follows the range finds the contents in place. Where Redraw fits
+    // the axes, its range replaces this one.
+    if (moves) axis->setRange(change.moved(oldRange));
+    // The ribbons are a picture made for the old axis.
+    if (Ribbon->attached() && Ribbon->DisplayKind == 0 && !Ribbon->CurveSeries.empty()) Ribbon->Render();
     Redraw();
+    // Redraw leaves the modes without a section alone.
+    if (data_.DisplayMode > 1) ChartRepaint::requestReplot(this);
+    // Another place lies under the resting mouse now. OnCursorMove is not told, as nothing moved,
+    // and without an earlier readout there is none to renew.
+    if (!CursorText.isEmpty()) {
+        readCursorPosition(*this, lastMousePos_);
+        RefreshCursorValueText();
+    }
 }
 
 void TPseudoSection2d::refillPointSeries(bool recolour) {
+    // Without recolouring, the points keep the colours they show, provided that the series still
+    // has one point for each vertex.
+    std::vector<QColor> kept;
+    if (!recolour && data_.ColorByValue && PointSeries->count() == data_.pointTotal())
+        for (int i = 0; i < PointSeries->count(); ++i) kept.push_back(PointSeries->point(i).color);
     PointSeries->clear();
     // Vertices are numbered from 1 and PointCount is one past the last, so vertex i becomes point
     // i - 1 of the series. GetTipText and the label update in Rebuild rely on this offset.
     for (int i = 1; i < data_.PointCount; ++i) {
         const dVertex3d& p = data_.PointList[static_cast<std::size_t>(i)];
-        PointSeries->addPoint(axisCoordinate(xAxis, p.OrigX), axisCoordinate(yAxis, p.OrigY), qtext(p.Text),
-                              recolour && data_.ColorByValue ? toQColor(data_.PointColor(i)) : QColor());
+        QColor color;
+        if (recolour && data_.ColorByValue)
+            color = toQColor(data_.PointColor(i));
+        else if (!kept.empty())
+            color = kept[static_cast<std::size_t>(i) - 1];
+        PointSeries->addPoint(axisCoordinate(xAxis, p.OrigX), axisCoordinate(yAxis, p.OrigY), qtext(p.Text), color);
     }
 }
 
@@ -682,20 +818,11 @@
 void TPseudoSection2d::ChartMouseMove(const QPoint& pos) {
     if (!hasFocus()) setFocus();
     lastMousePos_ = pos;
-    // pixelToCoord gives an axis coordinate, and the inverse transform leads back to the data
-    // value. A logarithmic axis holds data values directly, so the two tests below replace the
-    // result for it.
-    CursorX = xTransform().invert(xAxis->pixelToCoord(pos.x()));
-    CursorY = yTransform().invert(yAxis->pixelToCoord(pos.y()));
-    if (xAxis->scaleType() == QCPAxis::stLogarithmic) CursorX = xAxis->pixelToCoord(pos.x());
-    if (yAxis->scaleType() == QCPAxis::stLogarithmic) CursorY = yAxis->pixelToCoord(pos.y());
+    readCursorPosition(*this, pos);
     const QRect r = axisRect()->rect();
     // The previous area is passed in along with the position, so the result can depend on where
     // the cursor was before.
     CursorArea = CursorAreaOf(pos.x(), pos.y(), r.left(), r.top(), r.right(), r.bottom(), CursorArea);
-    const double shownY = chartTicker(yAxis).labelValue(yAxis->scaleType() == QCPAxis::stLogarithmic ? CursorY
-                                                                                                     : axisCoordinate(yAxis, CursorY));
-    CursorText = qtext(FloatToTextDigits(CursorX, 0, 1)) + QLatin1Char(' ') + qtext(FloatToTextDigits(shownY, 0, 1));
     RefreshCursorValueText();
     // Told only once both texts are taken, so the readout shows this position's value.
     if (OnCursorMove) OnCursorMove();
@@ -710,21 +837,12 @@
     if (data_.DisplayMode <= 1 && pos.x() >= 0 && pos.y() > 0) {
         // Drawing units per pixel along each axis, for the reach of an isoline.
         const AxisTransform tx = xTransform(), ty = yTransform();
-        auto drawingX = [&](double px) {
-            const double c = xAxis->pixelToCoord(px);
-            // A symlog axis already holds transformed coordinates, and transforming them again
-            // would give a wrong place; other kinds are transformed here.
-            return tx.kind == AxisTransform::Kind::SymLog ? c : tx.apply(c);
-        };
-        auto drawingY = [&](double py) {
-            const double c = yAxis->pixelToCoord(py);
-            return ty.kind == AxisTransform::Kind::SymLog ? c : ty.apply(c);
-        };
-        const double dx = drawingX(pos.x()), dy = drawingY(pos.y());
+        const double dx = drawingCoordinate(xAxis, tx, pos.x()), dy = drawingCoordinate(yAxis, ty, pos.y());
         // The distance to the next pixel is the size of one pixel in drawing units. It is measured
         // at the cursor because it varies along a transformed axis.
-        CursorValueText = qtext(data_.CursorValueTextAt(dx, dy, std::fabs(drawingX(pos.x() + 1) - dx),
-                                                        std::fabs(drawingY(pos.y() + 1) - dy)));
+        const double reachX = std::fabs(drawingCoordinate(xAxis, tx, pos.x() + 1) - dx);
+        const double reachY = std::fabs(drawingCoordinate(yAxis, ty, pos.y() + 1) - dy);
+        CursorValueText = qtext(data_.CursorValueTextAt(dx, dy, reachX, reachY));
     }
 }
 
@@ -881,13 +999,11 @@
             for (ChartPointSeries* c : curves) {
                 const int k = c->visible() ? c->pointAt(pos) : -1;
                 if (k >= 0)
-                    return c->name() + QLatin1Char(' ') +
-                           qtext(FloatToTextDigits(c->point(k).x, 1, 1) + " " +
-                                 FloatToTextDigits(c->point(k).y * data_.ValueScale, 1, 1));
+                    return c->name() + QLatin1Char(' ') + pointText(*c, k, data_.ValueScale);
             }
     for (ChartPointSeries* s : {StationSeries, MarkSeries}) {
         const int k = s->visible() ? s->pointAt(pos) : -1;
-        if (k >= 0) return qtext(FloatToTextDigits(s->point(k).x, 1, 1) + " " + FloatToTextDigits(s->point(k).y, 1, 1));
+        if (k >= 0) return pointText(*s, k, 1.0);
     }
     return {};
 }
